Key input for the window tests can report success when the wrong key was pressed. If a symbol needs more than Shift on the current keyboard layout, `PressKey` and `TypeText` press its key anyway, so another character arrives and the result is still true. A modifier that has no key is also sent as if it had one. `TypeText` can stop at a character it cannot type after the earlier ones have already gone out. Such input should return false with no key pressed, so that a test does not go on with the wrong text in a field.

`Press` does two jobs at once. It translates key symbols into key codes, and it sends the events. The only translation failure it recognises is `XKeysymToKeycode` returning 0 for the main key. Whatever else goes wrong in the translation is sent to the server and reported as true.

The most misleading case is in the Shift test. `XKeysymToKeycode` says which key carries a symbol, but not which level it sits on. The condition adds Shift when level 0 differs from the symbol and level 1 matches it. When neither level matches, the condition is simply false and the key is pressed plain. On a German layout, '@' sits on the Q key and needs AltGr. `TypeText("@")` therefore finds the code of Q, sees 'q' at level 0 and 'Q' at level 1, adds no Shift, types "q" and returns true. With the new check the symbol matches neither level, so the call returns false and sends nothing.

The modifiers have a similar hole. Their codes go into `held` unchecked, so a keyboard without, say, `XK_Alt_L` puts code 0 there, and the same applies to the Shift that `Press` adds itself. `XTestFakeKeyEvent` with code 0 is not a valid request, and the server probably answers with an error that GDK's handler treats as fatal. Even if that error were harmless, the key would arrive without its modifier. `PressKey` is meant to return false when the key is missing, and a missing modifier key belongs under the same rule.

`TypeText` has a third problem, because it calls `Press` character by character. For "ab" followed by a newline, the newline becomes symbol 10, which is on no key. Today 'a' and 'b' are already typed when the function returns false, so the caller learns of a failure but the field has changed. All the characters have to be resolved before the first one is sent.

That need decides the shape of the solution. I split `Press` into `FindStroke`, which only looks codes up and returns an empty optional on failure, and `Send`, which only emits events for a resolved `Stroke`. Adding the missing checks to `Press` alone would fix the first two problems, but `TypeText` would still type a prefix, or would need a second copy of the lookup as a dry run. With the split, `TypeText` collects the strokes and sends them once the whole text has resolved, while `PressKey` resolves one stroke and sends it.

I also considered holding AltGr for symbols at higher levels. Which modifier reaches those levels depends on the keymap, so that would mean reading the key types and the modifier mapping. The comment on `Press` promises Shift and nothing more, so an honest false is the smaller and safer answer. The comparison stays on the first group, as it is now. `NoSymbol` is rejected in `FindStroke`, because a NUL character in the text gives that symbol too, and the lookup could probably match it to a key with nothing on it. The separate test in `PressKey` then has no purpose.

Ordinary input must produce the same events as before. The window tests make calls such as `TypeText("Zefa")` and `PressKey("ctrl", "a")`. On a US layout 'Z' matches level 1 and gets Shift, and the other letters match level 0. The order stays modifiers down, key down, key up, modifiers up in reverse, with a flush after each stroke. The wx tests often ignore the return value, so for them the gain is that a refused text leaves the field untouched instead of half filled.

A test should pin down that `TypeText` with an untypeable character at the end returns false and leaves the focused field as it was. A newline after two letters is enough, since symbol 10 does not depend on the layout. The level check needs a layout with a third level, so it is worth a test only where the X server's keymap can be set. The existing cases for shifted letters and for Control with a letter should cover the ordinary path.

@@ -2,11 +2,12 @@
  * Sends keys and pointer actions to the X server through XTest, and reads back focus, window
  * placement and screen colour. All of it goes over GTK's own X connection, fetched afresh on each
  * call, so nothing here opens or closes a display. PressKey and TypeText turn text into key
- * symbols and share Press for the actual events. Input is flushed but not waited for, so a caller
+ * symbols and share FindStroke and Send. Input is flushed but not waited for, so a caller
  * that needs its effects calls Sync and then lets the toolkit dispatch events.
  */
 #include "x_input.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,24 +37,40 @@
   return d && XTestQueryExtension(d, &event, &error, &major, &minor);
 }
 
-// One key with the modifiers; a symbol that needs Shift on this keyboard gets it.
-bool Press(Display* d, const std::vector<KeySym>& modifiers, KeySym key) {
-  // A symbol on no key gives code 0; returning before any modifier goes down leaves nothing held.
+// The key codes to hold, and the one to press meanwhile.
+struct Stroke {
+  std::vector<KeyCode> held;
+  KeyCode code = 0;
+};
+
+// One key with the modifiers; a symbol that needs Shift on this keyboard gets it. Empty when the
+// symbol needs more than Shift, or when it or a modifier is on no key. Sends nothing.
+std::optional<Stroke> FindStroke(Display* d, const std::vector<KeySym>& modifiers, KeySym key) {
+  // A symbol on no key gives code 0; NoSymbol could match a key that has nothing on it.
   KeyCode code = XKeysymToKeycode(d, key);
-  if (code == 0) return false;
+  if (key == NoSymbol || code == 0) return std::nullopt;
   std::vector<KeyCode> held;
   for (KeySym m : modifiers) held.push_back(XKeysymToKeycode(d, m));
   // Level 0 is the plain key and level 1 the shifted one. On a US layout 'A' shares a key with
-  // 'a', so it matches only level 1 and Shift is added.
-  if (XkbKeycodeToKeysym(d, code, 0, 0) != key && XkbKeycodeToKeysym(d, code, 0, 1) == key)
+  // 'a', so it matches only level 1 and Shift is added. On a German one '@' is on the Q key but
+  // matches neither level; pressing the key would type 'q'.
+  if (XkbKeycodeToKeysym(d, code, 0, 0) != key) {
+    if (XkbKeycodeToKeysym(d, code, 0, 1) != key) return std::nullopt;
     held.push_back(XKeysymToKeycode(d, XK_Shift_L));
+  }
+  for (KeyCode m : held)
+    if (m == 0) return std::nullopt;
+  return Stroke{held, code};
+}
+
+void Send(Display* d, const Stroke& stroke) {
+  const auto& [held, code] = stroke;
   for (KeyCode m : held) XTestFakeKeyEvent(d, m, True, CurrentTime);
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
   // Released last to first; a modifier left down would change all later input.
   for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
   XFlush(d);
-  return true;
 }
 
 }  // namespace
@@ -76,20 +93,27 @@
     start = end + 1;
   }
   KeySym sym = XStringToKeysym(std::string(key).c_str());
-  if (sym == NoSymbol) return false;
-  return Press(d, held, sym);
+  const std::optional<Stroke> stroke = FindStroke(d, held, sym);
+  if (!stroke) return false;
+  Send(d, *stroke);
+  return true;
 }
 
 bool TypeText(std::string_view text) {
   Display* d = XDisplay();
   if (!HasXTest(d)) return false;
+  // All characters are looked up before the first key goes down, so a text is never typed in part.
+  std::vector<Stroke> strokes;
   for (char ch : text) {
     // The unsigned cast keeps bytes above 127 from turning into huge symbols through sign
     // extension.
     KeySym sym = static_cast<unsigned char>(ch);  // Latin-1 key symbols are their codes
     if (ch == ' ') sym = XK_space;
-    if (!Press(d, {}, sym)) return false;
-  }
+    const std::optional<Stroke> stroke = FindStroke(d, {}, sym);
+    if (!stroke) return false;
+    strokes.push_back(*stroke);
+  }
+  for (const Stroke& stroke : strokes) Send(d, stroke);
   return true;
 }
 
